The voucher data check accepts a debit or credit number too large for a cell to hold to the exact cent, although such amounts lose cents unseen. Please have the check point out these amounts and state the limit, while still letting the user go on.

In `lineTests`, `numbersIn(row, AmountColumns)` only establishes that the amount cells are empty or numeric. Size plays no part in that test, so a mistyped debit with several extra digits gets through it. `beyondCents` runs next and, judging by its name, deals with decimals, so a huge whole amount probably draws no remark there either. The workbook layer already sets a bound: `holdsExactCents` goes with `ExactCentsLimit`, 70368744177664, because from there on neighbouring cents can be the same number in a cell. Voucher computations have an error of their own for such amounts, so the user probably learns of the problem only when a report refuses the sheet.

I add a separate test that runs right after `beyondCents`, so the finding that function may give keeps its place and its text. I reuse `holdsExactCents` instead of writing a second comparison, which keeps the check in line with the bound the computations use. The finding is soft: the cell is numeric, the remaining lines can still be tested, and a hard finding would hide whatever lies above this row. The message names the column, the amount as the cell reads as text, and the limit.

One case needs care. `exactAmountFromCell` gives nothing when a number exceeds the decimal range, and skipping every missing amount would let the largest numbers through. A number cell that yields no amount is therefore reported too. A text cell that yields no amount is skipped, since its failure may come from how it is written and not from its size. An empty cell gives 0 and passes.

With 80000000000000 in F, the number test passes today and nothing there objects to the size; the new test adds a soft finding that flags F and is shown at column C. With 1E+30 in G, `amount` is empty but `cell.isNumber()` is true, so G is flagged as well. A test should pin down both cases, a large negative amount, and an ordinary amount such as 100 that gives no such finding.

@@ -332,8 +332,9 @@
                 {ColF, ColG});
         if (!numbersIn(row, AmountColumns))
             return false;
-        // Placed after the number test, so what it reads in F and G is numeric or empty.
+        // Placed after the number test, so what these two read in F and G is numeric or empty.
         beyondCents(row);
+        beyondExactCents(row);
         // Applies to leaf accounts whose chart row has 是 in the auxiliary flag column; a key that
         // is no leaf looks up an empty flag and passes.
         if (empty(ColM) && key && itemFlags_.value(*key) == QStringLiteral("是")) {
@@ -364,6 +365,23 @@
                 QStringLiteral("行 %1金额 %2 超过两位小数，表中显示为 %3，请改为两位小数，以免借贷相差一分。")
                     .arg(QString::fromUtf16(label), QString::fromStdString(amount->toString()),
                          QString::fromStdString(amountAsShown(*amount).toString(2))));
+        }
+    }
+
+    // An amount too large for a cell to hold to the exact cent loses cents unseen: name it here, before a
+    // computation meets it.
+    void beyondExactCents(int row) {
+        for (const auto& [column, label] :
+             {std::pair{ColF, u"F列【本币借方】"}, std::pair{ColG, u"G列【本币贷方】"}}) {
+            const CellValue cell = cellAt(vouchers_, row, column);
+            const std::optional<numeric::Decimal> amount = workbook::exactAmountFromCell(cell);
+            // A number cell that gives no amount is beyond even the decimal range, so it is named too.
+            if (amount ? workbook::holdsExactCents(*amount) : !cell.isNumber())
+                continue;
+            soft(row, column, ColC,
+                 QStringLiteral("行 %1金额 %2 过大，无法精确到分，金额的绝对值应小于 %3，请检查录入是否准确。")
+                     .arg(QString::fromUtf16(label), cell.asText(),
+                          QString::number(workbook::ExactCentsLimit)));
         }
     }
 
